DIMLINEAR and DIMALIGNED make the user specify both extension line origins even when an existing line or arc already has those ends, and Enter at the first prompt just ends the command. Let Enter there lead to picking a line or arc whose ends become the origins.

Both dimLinear and dimAligned get their origins from twoOrigins. Its first getPoint call returns false for anything other than RTNORM, so Enter, which should arrive as RTNONE, is treated exactly like a cancel. To dimension an existing line, the user therefore has to hit both of its ends by hand. DIMANGULAR already gives Enter a meaning at its first prompt, so using it here as the switch to the other kind of input fits the command line's habits.

I handle this inside twoOrigins rather than in each command, because its contract is to deliver two distinct points and neither caller needs to know where they came from. The function now needs the database, since pickCurve takes it to bring picked geometry into the UCS, so both calls pass db. A new keyword would also work, but Enter is shorter and currently does nothing useful. The prompt has to mention the choice, otherwise nobody would find it.

A picked circle has no ends, and a line of zero length or an arc whose ends coincide would give two equal origins. I refuse those with a message and ask again, using the same kSamePoint tolerance for the distance between the ends. Cancelling the pick ends the command with nothing added, and cancelling the first point prompt still returns false. A typed first point still leads to the second point prompt.

Take a line from (0,0) to (10,5) in the UCS. Today, Enter at the first prompt of DIMALIGNED ends the command. With the change, Enter and a pick on that line set p1 to (0,0) and p2 to (10,5), and the command goes straight on to the dimension line location. A circle picked there is refused and the selection repeats. A test should pin down both commands with a picked line, an arc, a refused circle, a cancelled pick, and a case in a rotated UCS, where the origins must still land on the picked ends.

@@ -96,9 +96,23 @@
     }
 }
 
-// Two distinct points; false when the command ends.
-bool twoOrigins(AcGePoint3d& p1, AcGePoint3d& p2) {
-    if (draw::getPoint(L"\nSpecify first extension line origin: ", nullptr, p1) != RTNORM) return false;
+// Two distinct points, given one by one or as the ends of a picked line or arc; false when the
+// command ends.
+bool twoOrigins(AcDbDatabase* db, AcGePoint3d& p1, AcGePoint3d& p2) {
+    const int rc = draw::getPoint(L"\nSpecify first extension line origin or <select object>: ", nullptr, p1);
+    if (rc == RTNONE) {
+        Picked curve;
+        for (;;) {
+            if (pickCurve(db, L"\nSelect line or arc: ", curve, false) != RTNORM) return false;
+            // A circle has no ends, and ends that coincide leave nothing to measure.
+            if (curve.kind != Picked::Circle && curve.a.distanceTo(curve.b) > kSamePoint) break;
+            transcriptWrite(L"\nThat object does not have two separate ends.");
+        }
+        p1 = curve.a;
+        p2 = curve.b;
+        return true;
+    }
+    if (rc != RTNORM) return false;
     for (;;) {
         // The first point is the base, so the second pick rubber-bands from it. A repeated point
         // asks again instead of ending the command.
@@ -111,7 +125,7 @@
 void dimLinear() {
     AcDbDatabase* db = draw::drawingOrSay();
     AcGePoint3d p1, p2, at;
-    if (!db || !twoOrigins(p1, p2)) return;
+    if (!db || !twoOrigins(db, p1, p2)) return;
     // NaN means no keyword fixed the direction, so the place picked later decides it.
     double rotation = std::nan("");
     // A keyword only sets the rotation and asks for the location again. A point ends the loop, and
@@ -148,7 +162,7 @@
 void dimAligned() {
     AcDbDatabase* db = draw::drawingOrSay();
     AcGePoint3d p1, p2, at;
-    if (!db || !twoOrigins(p1, p2)) return;
+    if (!db || !twoOrigins(db, p1, p2)) return;
     if (draw::getPoint(L"\nSpecify dimension line location: ", nullptr, at) != RTNORM) return;
     draw::appendEntity(db, new AcDbAlignedDimension(p1, p2, at));
 }
